The rule for which bits of a fader's byte are its index and which hold the OFF switch is written separately for reading fader positions and for storing them. State it in one place so the two directions cannot drift apart. Positions and stored bytes must stay the same.

faderPositions and storeFaderPositions are inverses, and both depend on one fact about the image: the byte of the offField keeps an OFF switch in bit 7, so only its low seven bits are the index. Today that fact is spelled out in four expressions. faderPositions masks with 0x7F under an if. storeFaderPositions reads 0x80 into off before its loop, picks 0x7F or 0xFF for stored, and tests f == offField again when it writes the byte. If one of these changes without the others, a fader is placed from one index and stored as another.

I want a single small function that gives the index bits for a fader, 0x7F for the offField and 0xFF for any other. Both loops then take the index as the byte under that mask, and the store loop keeps whatever lies outside it. The switch no longer needs a variable read ahead of the loop, because the byte is still unmodified when the final expression reads it. I considered a helper that returns the index itself, but the store side also needs the remaining bit, so it would still have to repeat the offField test. The mask serves both directions.

Take the offField with a maximum of 40 and a stored 0x85. Now, stored is 5, the fader stands at 35, and moving it to 30 gives index 10 plus 0x80, which is 0x8A. With the mask, 0x85 & 0x7F is 5 and 0x85 & ~0x7F is 0x80, so the result is again 0x8A. For another field with a maximum of 201 and the same byte, the index is 133 and the position 68. Moved to 60, it stores 141, because nothing lies outside 0xFF.

An offField of -1 matches no fader, so every byte is then all index, as before. Reading the switch inside the loop could matter only if a section named the same byte twice, which probably no family does, though it is worth checking. A test should pin the offField byte with the switch set and clear, for both a moved and an unmoved fader, plus a plain field holding a value above 127. Callers pass the same arguments and get the same results.

@@ -73,6 +73,10 @@
     return differed;
 }
 
+// The bits of fader f's byte that hold its index. The offField keeps its OFF switch in bit 7, which
+// would otherwise add 128 to the index and misplace the fader.
+int indexMask(int f, int offField) { return f == offField ? 0x7F : 0xFF; }
+
 // A family's own step replaces the whole default path, the graph redraw included.
 void present(const Section& s, SectionStep own, int16_t device, int16_t channel, int16_t element) {
     if (own) {
@@ -113,26 +117,23 @@
 void faderPositions(const uint8_t* image, const SectionBytes& b, std::span<const int16_t> maxima, int offField,
                     std::span<int16_t> positions) {
     for (int f = 0; f < b.count; ++f) {
-        int index = image[size_t(b.at[size_t(f)])];
-        // Without the mask a set OFF switch would add 128 to the index and misplace the fader.
-        if (f == offField) index &= 0x7F;
+        const int index = image[size_t(b.at[size_t(f)])] & indexMask(f, offField);
         positions[size_t(f)] = positionOfIndex(index, maxima[size_t(f)]);
     }
 }
 
 void storeFaderPositions(uint8_t* image, const SectionBytes& b, std::span<const int16_t> maxima, int offField,
                          std::span<const int16_t> positions) {
-    // The switch bit is read before the loop rewrites its byte. With a maximum of 40 and a stored
-    // 0x85, the index is 5 and the fader stands at 35; moved to 30 it gives index 10, and the byte
-    // becomes 0x8A.
-    const int off = offField >= 0 ? image[size_t(b.at[size_t(offField)])] & 0x80 : 0;
+    // With a maximum of 40 and a stored 0x85, the index is 5 and the fader stands at 35; moved to
+    // 30 it gives index 10, and the byte becomes 0x8A.
     for (int f = 0; f < b.count; ++f) {
-        const int at = b.at[size_t(f)];
+        uint8_t& byte = image[size_t(b.at[size_t(f)])];
+        const int mask = indexMask(f, offField);
         const int16_t maximum = maxima[size_t(f)];
-        const int stored = image[size_t(at)] & (f == offField ? 0x7F : 0xFF);
+        const int stored = byte & mask;
         const int index = FamilyValues::keptUnlessMoved(stored, positionOfIndex(stored, maximum), positions[size_t(f)],
                                                         (maximum - positions[size_t(f)]) & 0xFF);
-        image[size_t(at)] = uint8_t(index + (f == offField ? off : 0));
+        byte = uint8_t(index + (byte & ~mask));
     }
 }
 
